The tests in the player controls file that enter a menu or a dialog with its own event loop rely on safety timers that do not match what they protect. The closer armed for the speed menu can still fire while the subtitle menu is open. The subtitle menu has no closer of its own, so a missed read can leave the test stuck. Make each safeguard last only as long as the menu, dialog or key sequence it covers, and have the speed, subtitle and settings tests say plainly when a safeguard had to step in. No existing check may be dropped.

Several tests here call something that does not return until a menu or a dialog closes. `speed_btn->click()` runs the speed menu, `sub_btn->click()` runs the subtitle menu, and `open_settings_dialog` runs the settings window. While such a call is in progress the test body is stopped, so whatever happens inside has to be started from a timer. The same goes for any safeguard that closes a menu nobody else closes.

The speed menu part arms two single-shot timers. The first fires after 300 ms, reads the entries and sends the keys. The second fires after 3000 ms and closes whatever popup is active at that moment. Both are bound to `w`, so they live as long as the window does, and nothing cancels the second one once the speed menu has closed.

That matters because the same test goes on to open another menu. After the speed menu it waits up to 3000 ms for the engine's rate to reach 1.5, and then it clicks `sub_btn`. The old closer does not know which menu it was meant for, since it only asks for `QApplication::activePopupWidget()`. On a loaded machine, the popup it finds can be the subtitle menu.

Take a run in which the speed entry is chosen 300 ms after the timers are armed and the rate is confirmed 2500 ms later. The subtitle menu then opens at about 2800 ms, and its reader is due at about 3100 ms. The leftover closer fires at 3000 ms and closes the menu. The reader, if it still runs, finds no popup and returns, `texts` stays empty, and the comparison with the two fixed entries fails although the player did nothing wrong.

The opposite case is worse. When the rate is confirmed quickly, the leftover closer is the only thing that could rescue the subtitle menu, and it is there by accident. When the rate takes longer and the closer has already fired, there is none. The subtitle reader looks exactly once, and if the active popup is not a `QMenu` at that moment it returns without closing anything, so the click may never return.

The cause in both cases is that the safeguard's lifetime is tied to the window instead of to the call it protects. Raising or lowering 3000 ms would only move the overlap. A second single-shot closer for the subtitle menu would avoid the hang, but it would leave one more stray timer behind. What I want is an object whose scope is the blocking call, so that its timer ends when the scope does.

I therefore split the job into two small classes in the anonymous namespace. `LeftOpenGuard` owns a `QTimer` as a member and closes the active popup, or rejects the active modal dialog, when its limit passes. `MenuVisit` holds such a guard with the 3000 ms limit and runs a given function once in the menu that opens. Destroying either object destroys its timers, so nothing can reach a menu opened later.

The guard's timer repeats instead of firing once. If a popup sits over a dialog, the first timeout closes the popup and the next one rejects the dialog. The guard also remembers that it had to act, which `had_to_close()` reports. Without that, a menu that ignores Return would show up only as a wrong playback rate, and the reader of the failure would have to work out why.

`MenuVisit` polls every 20 ms instead of looking once after 300 ms. The key-step test in this file already drives its menus from a timer with the same 20 ms interval, so the pace is not new here. The poll stops before the visit runs, which keeps the visit to a single run. The keys are the same as before: five times Down and then Return, which lands on the fifth entry, 1.5x. The present comment speaks of four steps while the loop makes five, so I correct it as I move it.

With the same slow run under the new code, the speed visit's scope ends as soon as its click has returned and its checks are done. The rate is still confirmed 2500 ms later, and the subtitle menu then opens under a fresh `MenuVisit` with a full 3000 ms of its own. Its entries are read at the next poll, the visit closes the menu, and `texts` starts with the two expected entries. How long the rate took no longer has any influence.

A very slow click deserves a thought. If building the menu took longer than 3000 ms, both the poll and the guard would be due when the menu's loop starts. Qt delivers the timer that was due first, and that is the poll, so the visit should still run and close the menu before the guard looks. The guard then finds no popup and reports nothing.

The settings test has the same pattern with an 8000 ms timer bound to `w` that rejects any modal `QDialog`. Nothing opens a second dialog right after it, so I see no false failure there today, but the timer outlives its purpose just the same. A `LeftOpenGuard` in a block around `open_settings_dialog` keeps the 8000 ms limit and ends with the call. The existing assertion on `ran` stays, and a new check tells when only the guard closed the window.

The key-step test has a subtler gap. Its `driver` timer sends the keys and also closes a popup when a step fails. Qt does not deliver a timer's event again while its slot is still running, so if a key ran a menu's loop inside the key click itself, the driver could not act and the 60000 ms wait around it could not check its clock. The buttons probably open their menus in a way that avoids this, but a guard with the same 60000 ms limit costs one line and covers it.

What the tests have to pin down does not shrink. The speed texts, the unchanged volume, the 1.5 rate and the first two subtitle entries are all still checked. The new checks are that a subtitle menu was really visited and that neither menu nor the settings window needed the guard. These follow from what the tests already do: Return chooses an entry, the subtitle visit closes its menu, and Escape closes the settings window. The classes need only `<functional>` and `<utility>` on top of the Qt headers in use.

@@ -33,6 +33,8 @@
 #include <QTemporaryDir>
 #include <QWheelEvent>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 using namespace orvu;
 using orvu::test::MainWindowTest;
@@ -64,6 +66,59 @@
     static int x_of(QWidget* w, QWidget* bar) { return w->mapTo(bar, QPoint(0, 0)).x(); }
 };
 
+
+// Closes a menu or dialog still open |limit_ms| after this object was made,
+// so that a call which runs its event loop returns and the test can fail
+// instead of hanging. It ends with its scope: keep that to the call it
+// guards, and nothing opened later is closed by it.
+class LeftOpenGuard {
+public:
+    explicit LeftOpenGuard(int limit_ms) {
+        QObject::connect(&_timer, &QTimer::timeout, &_timer, [this] { close_top(); });
+        _timer.start(limit_ms);  // repeats: a popup first, then the dialog under it
+    }
+    bool had_to_close() const { return _had_to_close; }
+
+private:
+    void close_top() {
+        if (QWidget* popup = QApplication::activePopupWidget()) {
+            _had_to_close = true;
+            popup->close();
+        } else if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            _had_to_close = true;
+            d->reject();
+        }
+    }
+
+    QTimer _timer;
+    bool _had_to_close = false;
+};
+
+// Runs |visit| once in the menu that opens next, from inside the menu's own
+// event loop, with a guard for a menu that the visit leaves open.
+class MenuVisit {
+public:
+    explicit MenuVisit(std::function<void(QMenu*)> visit) : _visit(std::move(visit)) {
+        QObject::connect(&_poll, &QTimer::timeout, &_poll, [this] { look(); });
+        _poll.start(20);
+    }
+    bool ran() const { return _ran; }
+    bool had_to_close() const { return _guard.had_to_close(); }
+
+private:
+    void look() {
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (!menu) return;
+        _poll.stop();
+        _ran = true;
+        _visit(menu);
+    }
+
+    std::function<void(QMenu*)> _visit;
+    LeftOpenGuard _guard{3000};
+    QTimer _poll;
+    bool _ran = false;
+};
 
 }  // namespace
 
@@ -290,10 +345,11 @@
         open_after_esc = d->isVisible();
         if (open_after_esc) d->reject();
     }, w);
-    QTimer::singleShot(8000, w, [] {
-        if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) d->reject();  // never left hanging
-    });
-    w->open_settings_dialog(ModernSettingsDialog::PAGE_SUBTITLES);
+    {
+        LeftOpenGuard guard(8000);
+        w->open_settings_dialog(ModernSettingsDialog::PAGE_SUBTITLES);
+        EXPECT_FALSE(guard.had_to_close()) << "the settings window was left open";
+    }
     ASSERT_TRUE(ran) << "the settings window did not open";
     EXPECT_EQ(page, ModernSettingsDialog::PAGE_PLAYBACK) << "Space pressed the focused page button";
     EXPECT_TRUE(moved.isEmpty()) << moved.join(QStringLiteral(", ")).toStdString();
@@ -351,21 +407,17 @@
     play_film();
     const double volume = w->player()->controls().volume_bar->value();
     QStringList texts;
-    bool inside_ran = false;
-    QTimer::singleShot(300, w, [&] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (!menu) return;
-        inside_ran = true;
-        for (QAction* a : menu->actions()) texts << a->text();
-        // Down four times from the top: 0.5, 0.75, 1, 1.25 -> 1.5 is the fifth.
-        for (int i = 0; i < 5; ++i) QTest::keyClick(menu, Qt::Key_Down);
-        QTest::keyClick(menu, Qt::Key_Return);
-    });
-    QTimer::singleShot(3000, w, [] {
-        if (QWidget* popup = QApplication::activePopupWidget()) popup->close();  // never left hanging
-    });
-    w->player()->controls().speed_btn->click();  // runs the menu until an entry is chosen
-    ASSERT_TRUE(inside_ran) << "no menu opened";
+    {
+        MenuVisit visit([&](QMenu* menu) {
+            for (QAction* a : menu->actions()) texts << a->text();
+            // Down five times from the top: 0.5, 0.75, 1, 1.25, 1.5.
+            for (int i = 0; i < 5; ++i) QTest::keyClick(menu, Qt::Key_Down);
+            QTest::keyClick(menu, Qt::Key_Return);
+        });
+        w->player()->controls().speed_btn->click();  // runs the menu until an entry is chosen
+        ASSERT_TRUE(visit.ran()) << "no menu opened";
+        EXPECT_FALSE(visit.had_to_close()) << "Return left the speed menu open";
+    }
     EXPECT_EQ(texts, (QStringList{QString::fromUtf8("0.5x Hız"), QString::fromUtf8("0.75x Hız"),
                                   QString::fromUtf8("1x Hız"), QString::fromUtf8("1.25x Hız"),
                                   QString::fromUtf8("1.5x Hız"), QString::fromUtf8("2x Hız")}));
@@ -376,14 +428,16 @@
 
     // The subtitle menu of a film without subtitle tracks: the fixed entries.
     texts.clear();
-    QTimer::singleShot(300, w, [&] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (!menu) return;
-        for (QAction* a : menu->actions())
-            if (!a->isSeparator()) texts << a->text();
-        menu->close();
-    });
-    w->player()->controls().sub_btn->click();
+    {
+        MenuVisit visit([&](QMenu* menu) {
+            for (QAction* a : menu->actions())
+                if (!a->isSeparator()) texts << a->text();
+            menu->close();
+        });
+        w->player()->controls().sub_btn->click();
+        ASSERT_TRUE(visit.ran()) << "no subtitle menu opened";
+        EXPECT_FALSE(visit.had_to_close()) << "the subtitle menu was left open";
+    }
     EXPECT_EQ(texts.mid(0, 2), (QStringList{QString::fromUtf8("Altyazıyı Kapat"),
                                             QString::fromUtf8("Harici Altyazı Ekle (.srt, .vtt)...")}));
 }
@@ -472,6 +526,9 @@
             if (QWidget* popup = QApplication::activePopupWidget()) popup->close();  // never left hanging
         }
     });
+    // The driver cannot fire again inside its own key click: a menu that ran
+    // its loop there would be out of its reach.
+    LeftOpenGuard guard(60000);
     driver.start();
     wait_until([&] { return at >= count || !failed.isEmpty(); }, 60000);
     driver.stop();
